Work that is already queued for the flusher thread can be lost at process exit for no good reason. An exit in the midst of a hook gives up at once if another thread happens to hold the queue's mutex at that instant, so the flusher is never asked to finish. At a normal exit, a tree or alarm that is queued just after the flusher's last look at the queue is neither written nor freed. The hurried exit should tolerate a briefly held mutex and still take about a second at most. The normal exit should also write what arrived too late for the thread.

Both exit paths exist to get the queued trees and alarms into their files, and each has a hole through which work falls. I treat the two as one problem, because the result is the same in both cases: data that the process has already collected never reaches its file, and nothing says so.

The first hole is in hurry_flushing_thread. It calls pthread_mutex_trylock on the record's mutex and returns on any non-zero result. The comment there states the consequence openly: when the mutex is held elsewhere, nothing is requested and nothing is waited for. The mutex is held only for a push, a detach or a wait, and a wait on the condition gives it up, so a failed trylock usually means that another thread is in the middle of a very short operation. Abandoning the whole queue because of that is out of proportion.

Suppose five trees are queued and a producer holds the mutex for another 2 ms when the hurried exit begins. Today trylock returns EBUSY, terminate stays 0, and the function returns immediately. The process then goes on exiting while the flusher has been asked for nothing and nobody waits for it. Had the exit begun 2 ms later, the same five trees would have had a full second to be written.

The second hole is in finish_flushing_thread. It sets terminate, signals, joins the thread and sets record.thread to 0. The flusher ends after a take that returns nothing, and the comment at the join rightly promises only that everything queued before has been written. Between that empty take and the end of the join, however, another thread can still push. After the join no thread works for the record any more, so such an entry stays in the list for good.

As an example, take a queue that is empty when terminate is set, and a thread that is still finishing a hook. The flusher wakes, takes nothing and leaves its loop, and then the hook pushes one tree. Today the join succeeds with record.tree_count at 1, and that tree is neither written nor released. With the change, the calling thread detaches it after the join, writes it through the same code as the flusher, and leaves tree_count at 0.

For the hurried path I use os::lock_mutex_within, which belongs to the same operating system seam as the join_thread_within that is already called there. A plain pthread_mutex_lock would be wrong, because the exit may have interrupted the very thread that holds the mutex, and then the lock would never come free. A loop around trylock with short sleeps would also work, but it only imitates what the timed lock does directly.

Two waits in a row must not turn one second into two. I therefore compute a single end time on the monotonic clock from hurry_limit_tv, and each wait receives what is left of it. In the example with 2 ms of contention, the lock succeeds after about 2 ms and the join gets about 998 ms. The remainder is clamped at 0, so a join that begins after the time is used up never receives a negative duration. The monotonic clock is the right one here, since a step of the wall clock must not lengthen or shorten an exit.

One case becomes slower on purpose. If the mutex really never comes free, for instance because a signal handler calls exit on top of a push in the same thread, the function used to return at once and now returns after the limit. The header already describes this call as waiting for a second only, so the bound that callers rely on still holds. In that case terminate is still not set and record.thread is still not cleared, exactly as today.

For the normal exit, the leftover has to be written by the calling thread, because the flusher is gone and starting another one would open the same gap again. This is safe with respect to locks: finish_flushing_thread already waits without a limit for a thread that does the same writing, so a caller that held something the writing needs would already hang in the join. The hurried path does not have this property, since its caller is inside a hook and the writing may need what that hook holds. So it does not write leftovers itself, and I say so in a comment there.

The late writing should follow the flusher's rules. The queue is detached under the mutex and written outside it, alarms before trees, and a library_scope covers the writing so that a host service that calls back into a hook gets only its timestamp. If the exit handler is inside such a scope already, the nested one changes nothing. I take the queue once and do not loop until it is empty. One take covers all that was queued up to the join, and it keeps the exit from chasing a producer that goes on pushing.

To avoid two copies of these steps, I split out three small pieces. One detaches the queue and is shared by the flusher's take and the late take. One writes a batch and is shared by the flusher's loop and the late writing. One sets terminate and signals, and both exit functions use it with the mutex held. The explanation of why terminate is set under the mutex moves to that last piece, where it applies to both callers.

In the ordinary case the normal exit finds nothing left after the join, and then it returns without any new output. Only when something did arrive late, and the general debug bit is set, is there one extra line that gives the two counts. This matters because the existing messages of the list writers begin with perf_async_flusher, which would be puzzling after the line that reports the join. The early returns for a missing thread, for a foreign process and for a call from the flusher itself stay in front of everything, so those calls still do nothing.

Tests should pin down three things. With a helper thread that holds the mutex briefly, the hurried exit should end with record.thread at 0 and the queued tree written. With the mutex held throughout, it should return with terminate at 0 and the thread still recorded, after which a normal finish succeeds once the mutex is free. The late entry is harder to time; a producer that pushes in a loop while finish_flushing_thread runs would reach the window only sometimes, so a hook in the test's join is probably the better way to place a push exactly between the last take and the end of the join.

@@ -4,11 +4,14 @@
  * perf_async_flusher, and notes which process and thread the flusher is. The thread takes the
  * whole queue under the record's mutex, writes the alarms and then the trees outside the lock, and
  * ends after a take that returns nothing. Such a take can only happen once terminate is set.
- * finish_flushing_thread and hurry_flushing_thread set terminate and join the thread, and the fork
- * helpers drop inherited work and start a thread for the child.
+ * finish_flushing_thread and hurry_flushing_thread set terminate and join the thread. The first waits
+ * without a limit and then writes what was queued too late for the thread. The second spends one
+ * limit on the mutex and the join together. The fork helpers drop inherited work and start a thread
+ * for the child.
  */
 #include "perf_log/flush/async_flusher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -56,7 +59,23 @@
     os::signal_mask(SIG_BLOCK, &set, nullptr);
 }
 
+// What hurry_flushing_thread may spend in all: on the mutex and on the join together.
 constexpr int64_t hurry_limit_tv = tv_per_s;
+
+// A span of time that begins now and that several waits share.
+class time_budget {
+public:
+    explicit time_budget(int64_t duration_tv) : end_tv_(os::monotonic_ns() + duration_tv) {}
+
+    // What is left for the next wait; 0, never less, once the time is used up.
+    [[nodiscard]] int64_t rest_tv() const
+    {
+        return std::max<int64_t>(end_tv_ - os::monotonic_ns(), 0);
+    }
+
+private:
+    int64_t end_tv_; // on the monotonic clock
+};
 
 bool is_empty(const queued_work& work)
 {
@@ -76,6 +95,22 @@
     }
 }
 
+// The caller holds the record's mutex. Without it, terminate could be set between the flusher's test
+// of it and the flusher's wait, and the signal would be missed.
+void request_termination(flush_record& record)
+{
+    record.terminate = 1;
+    pthread_cond_signal(&record.condition);
+}
+
+// The caller holds the record's mutex.
+queued_work detach_queue(flush_record& record)
+{
+    // Only the queued_work part of the record is swapped for an empty one. Producers can then go
+    // on queuing while this batch is written without the lock.
+    return std::exchange<queued_work>(record, {});
+}
+
 // Empty: the thread is to end.
 queued_work take_work(flush_record& record)
 {
@@ -86,9 +121,7 @@
                     record.tree_count, static_cast<void*>(record.trees), record.alarm_count,
                     static_cast<void*>(record.alarms), static_cast<int>(record.terminate));
     }
-    // Only the queued_work part of the record is swapped for an empty one. Producers can then go
-    // on queuing while this batch is written without the lock.
-    return std::exchange<queued_work>(record, {});
+    return detach_queue(record);
 }
 
 void write_alarms(const queued_work& work)
@@ -138,22 +171,54 @@
     }
 }
 
+// Alarms before trees. Every entry is released, also where nothing is written any more.
+void write_work(const queued_work& work)
+{
+    write_alarms(work);
+    write_trees(work);
+}
+
+// For the time after the join: a producer may have added to the queue between the flusher's last
+// take and its end, and no thread would look at that again. The queue is taken once only, so that
+// the exit does not run after a producer that goes on.
+void write_late_work(flush_record& record)
+{
+    queued_work work{};
+    {
+        const flush_record_guard guard(record);
+        work = detach_queue(record);
+    }
+    if (is_empty(work)) {
+        return; // the usual case
+    }
+    if (debug_on(debug_general)) {
+        debug_print("release_at_process_exit : write late work - num_agg_trees[%d] num_alarms[%d]\n",
+                    work.tree_count, work.alarm_count);
+    }
+    const library_scope scope; // as in the flusher: a hook called from here gives its timestamp only
+    write_work(work);
+}
+
 } // namespace
 
 void hurry_flushing_thread(flush_record& record)
 {
-    // trylock never blocks. When the mutex is held elsewhere, nothing is requested and nothing is
-    // waited for.
-    if (!has_flushing_thread(record) || !is_other_thread_of_this_process() ||
-        pthread_mutex_trylock(&record.mutex) != 0) {
+    if (!has_flushing_thread(record) || !is_other_thread_of_this_process()) {
         return;
     }
-    record.terminate = 1;
-    pthread_cond_signal(&record.condition);
+    const time_budget budget(hurry_limit_tv);
+    // The mutex is never held for long, so another thread gives it back soon. The limit is for a
+    // holder that cannot go on, such as a push that this exit has interrupted. Then nothing is
+    // requested and no join is tried.
+    if (os::lock_mutex_within(record.mutex, budget.rest_tv()) != 0) {
+        return;
+    }
+    request_termination(record);
     pthread_mutex_unlock(&record.mutex);
     // The thread is cleared only when the join succeeds within the limit. Otherwise it stays set,
-    // and finish_flushing_thread would join it later without a limit.
-    if (os::join_thread_within(record.thread, hurry_limit_tv) == 0) {
+    // and finish_flushing_thread would join it later without a limit. Late work is not written
+    // here: the writing may need what the caller's hook holds.
+    if (os::join_thread_within(record.thread, budget.rest_tv()) == 0) {
         record.thread = 0;
     }
 }
@@ -171,10 +236,7 @@
     }
     {
         const flush_record_guard guard(record);
-        // terminate is set under the mutex, so the flusher cannot test it between its empty check
-        // and its wait and then miss the signal.
-        record.terminate = 1;
-        pthread_cond_signal(&record.condition);
+        request_termination(record);
     }
     if (debug) {
         debug_print("release_at_process_exit : wait for async flush to terminate\n");
@@ -186,6 +248,8 @@
     if (debug) {
         debug_print("release_at_process_exit : joined async flush thread\n");
     }
+    // The join above had no limit, so the caller holds nothing that the writing needs.
+    write_late_work(record);
 }
 
 bool has_flushing_thread(const flush_record& record)
@@ -257,8 +321,7 @@
     // set, so every batch taken before it has been written by the time the loop ends.
     do {
         work = take_work(*static_cast<flush_record*>(record));
-        write_alarms(work);
-        write_trees(work);
+        write_work(work);
     } while (!is_empty(work));
     if (debug_on(debug_general)) {
         debug_print("perf_async_flusher : flushing thread terminating\n");
